The strip drawing checks cannot catch a real drawing error at two device pixels a point. The comparison there is expected to fail because of a known rounding of one level in the tab page frames, and this expectation covers a difference of any size. A missing line or a wrong colour would pass as the known rounding. Differences of more than one level in a colour channel at that scale should fail the run and name the window and the place. The known rounding should stay an expected failure, and at one device pixel a point any difference should still fail.

Both window tests end the same way. They set `QEXPECT_FAIL("", kTabRahmen2x, Continue)` and then verify that `alle.anders[1]` is empty. The expectation only asks that the verification fails and does not look at why. Since the known rounding of the tab page frames already fills `anders[1]`, any further entry in that list changes nothing in the outcome.

The cause lies one step earlier, where `zeichneBeide` records what it finds. It takes the rectangle from `streifen::unterschied` and writes its position and size into `anders[i]`. That rectangle encloses the pixels that differ, but it does not say by how much. A row that is one level lighter and a row painted in the wrong colour give the same text, so no later check can tell them apart.

The comment at `kTabRahmen2x` describes the known case precisely enough to separate it: the frame comes out one level lighter in one row. I take the level as the criterion. A pixel whose channels all differ by at most one level counts as the rounding, and a pixel that is further off in any channel is a real difference. `stufen` returns the largest channel difference of two colours, alpha included, so a change in a single channel is enough.

I considered using the height of the rectangle instead, because the comment speaks of one row. That does not hold for a window as a whole. Two tab page frames in one window would give two rows, and the enclosing rectangle would then span everything between them. A wrong row that is just one pixel high would also pass. The level is measured for each pixel and does not depend on how many frames a window holds.

The separation has to happen per pixel and not per window. If I took only the largest level of a window and its one rectangle, a window with both the rounding and a real error would report a rectangle that covers both, and the reader would have to search for the error. With two rectangles, `deutlich` encloses just the pixels that are further off, while `knapp` encloses the rounding. Both can be filled from the same picture.

At one device pixel a point there is no known rounding, so the strict rule must remain. For index 0, `vergleiche` therefore takes the whole rectangle from `streifen::unterschied` as `deutlich`, and a difference of one level still lands in `anders[0]`. The text also keeps its form of name, position and size. Only index 1 sorts the pixels by level.

Pictures of different sizes need care. `streifen::unterschied` answers them with a rectangle as large as the larger width and height, and reading pixels over that area would run outside the smaller picture. I treat such a pair as a real difference at either scale and skip the scan by pixel. When the sizes agree, the scan only covers the rectangle that is already known to contain the differences. For two equal pictures that rectangle is empty and the loops do not run.

As an example, take a grey picture of 8 by 6 pixels at 200 in each channel, and a second one whose row 4 is at 201. The present lines record a place of `0,4 8 x 1` in `anders[1]` at two device pixels a point, and the new lines record the same place in `rundung` instead. Now let the pixel at 2,1 also have 202 in green. The present lines give one rectangle, `0,1 8 x 4`, which the expected failure swallows. The new lines put `2,1 1 x 1` into `anders[1]`, where it fails the check, and keep `0,4 8 x 1` in `rundung`.

In the two window tests, the check of `anders[1]` now stands before the expectation and counts as an ordinary check. The expectation moves to `rundung`. It keeps its present use: once the rounding is gone, the list is empty, the check passes unexpectedly, and the test reports that the expectation can go. `dazu` has to carry `rundung` over as well. Otherwise the collected `Befund` would always have an empty list there, and the expected failure would turn into an unexpected pass.

A rule that decides what may be ignored needs a test of its own, because the window tests only show that today's windows satisfy it. `nurEineStufeGiltAlsRundung` uses small pictures made by hand, so its result does not depend on a style or on fonts. It covers equal pictures, the row one level off at both scales, the mixed picture and a picture of another width. It also pins that `dazu` puts its prefix before the entries of `rundung`.

I leave the rule without a tie to the tab pages themselves. Doing so would mean finding the frames inside each window, and not every tab page is necessarily a plain `QTabWidget`. A difference of one level is also hardly visible to a user, whereas the errors these tests should catch are missing or displaced lines and wrong colours. The message of the expected failure shows only the text of `kTabRahmen2x` and not the places collected in `rundung`, so an unusual one cannot be noticed there.

The stricter check relies on the statement that the known difference is one level and no more. The comment and the text of `kTabRahmen2x` both say so, and I take them as correct. If some window turned out to differ by more, the new check would name it with its place, and that would be a separate finding to look into. The extra work is probably small, because only the differing rectangle is read a second time.

@@ -13,12 +13,22 @@
 #include <QDialog>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// By how many levels two colours differ in the channel where they differ most.
+int stufen(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
 
 // What went wrong when `w` painted at one (index 0) and two (index 1) device pixels a point.
 struct Befund {
     QStringList pool;      // the scales at which the paint waited for the thread pool
-    QStringList anders[2]; // where the pixels are not the style's own
+    QStringList anders[2]; // where the pixels are not the style's own (at two: by more than one level)
+    QStringList rundung;   // where they are one level off at two device pixels a point
     // Takes over what `b` found, each line after `vor`.
     void dazu(const Befund& b, const QString& vor = {}) {
         for (const QString& p : b.pool)
@@ -26,6 +36,32 @@
         for (int i = 0; i < 2; ++i)
             for (const QString& a : b.anders[i])
                 anders[i] << vor + a;
+        for (const QString& r : b.rundung)
+            rundung << vor + r;
+    }
+    // Notes where `inStreifen` is not `ganz`, both painted at i + 1 device pixels a point. Only at two
+    // are pixels one level off kept apart as the known rounding.
+    void vergleiche(const QString& name, int i, const QImage& inStreifen, const QImage& ganz) {
+        const QRect alle = streifen::unterschied(inStreifen, ganz);
+        QRect deutlich, knapp;
+        if (i == 0 || inStreifen.size() != ganz.size()) {
+            deutlich = alle;
+        } else {
+            for (int y = alle.top(); y <= alle.bottom(); ++y)
+                for (int x = alle.left(); x <= alle.right(); ++x)
+                    if (const int s = stufen(inStreifen.pixel(x, y), ganz.pixel(x, y)); s > 0)
+                        (s > 1 ? deutlich : knapp) |= QRect(x, y, 1, 1);
+        }
+        const auto stelle = [&name](const QRect& r) {
+            return QStringLiteral("%1 at %2,%3 %4 x %5")
+                .arg(name)
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
+        if (!deutlich.isEmpty()) anders[i] << stelle(deutlich);
+        if (!knapp.isEmpty()) rundung << stelle(knapp);
     }
 };
 
@@ -44,13 +80,7 @@
         },
         ui::installStripStyle);
     for (int i = 0; i < 2; ++i)
-        if (const QRect r = streifen::unterschied(inStreifen[i], ganz[i]); !r.isEmpty())
-            b.anders[i] << QStringLiteral("%1 at %2,%3 %4 x %5")
-                               .arg(name)
-                               .arg(r.x())
-                               .arg(r.y())
-                               .arg(r.width())
-                               .arg(r.height());
+        b.vergleiche(name, i, inStreifen[i], ganz[i]);
     return b;
 }
 
@@ -59,7 +89,8 @@
 }
 
 // At two device pixels a point the frame of a tab page comes out one level lighter in one row near its
-// bottom when drawn in strips: a rounding of the raster engine not found yet.
+// bottom when drawn in strips: a rounding of the raster engine not found yet. Only Befund::rundung is
+// expected to fail for it; pixels further off are in Befund::anders and fail the test.
 constexpr const char* kTabRahmen2x = "tab page frames differ by one level in one row at 2x";
 
 } // namespace
@@ -68,6 +99,34 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ui::installStripStyle(); }
+
+    // A row one level off counts as the rounding at two device pixels a point only, and a pixel further
+    // off is told apart from it in the same picture.
+    void nurEineStufeGiltAlsRundung() {
+        QImage ganz(8, 6, QImage::Format_ARGB32_Premultiplied);
+        ganz.fill(qRgb(200, 200, 200));
+        QImage zeile = ganz;
+        for (int x = 0; x < zeile.width(); ++x)
+            zeile.setPixel(x, 4, qRgb(201, 201, 201));
+        QImage fleck = zeile;
+        fleck.setPixel(2, 1, qRgb(200, 202, 200));
+
+        Befund b;
+        for (int i = 0; i < 2; ++i) {
+            b.vergleiche(QStringLiteral("gleich"), i, ganz, ganz);
+            b.vergleiche(QStringLiteral("zeile"), i, zeile, ganz);
+        }
+        b.vergleiche(QStringLiteral("fleck"), 1, fleck, ganz);
+        b.vergleiche(QStringLiteral("breiter"), 1, ganz.scaled(9, 6), ganz);
+        QCOMPARE(zeilen(b.anders[0]), QStringLiteral("zeile at 0,4 8 x 1"));
+        QCOMPARE(zeilen(b.anders[1]), QStringLiteral("fleck at 2,1 1 x 1\nbreiter at 0,0 9 x 6"));
+        QCOMPARE(zeilen(b.rundung), QStringLiteral("zeile at 0,4 8 x 1\nfleck at 0,4 8 x 1"));
+
+        Befund alle;
+        alle.dazu(b, QStringLiteral("page 0: "));
+        QCOMPARE(zeilen(alle.rundung),
+                 QStringLiteral("page 0: zeile at 0,4 8 x 1\npage 0: fleck at 0,4 8 x 1"));
+    }
 
     void hauptfensterOhnePoolUndGleich() {
         MainWindowFixture f;
@@ -83,8 +142,9 @@
         }
         QVERIFY2(alle.pool.isEmpty(), qPrintable(zeilen(alle.pool)));
         QVERIFY2(alle.anders[0].isEmpty(), qPrintable(zeilen(alle.anders[0])));
+        QVERIFY2(alle.anders[1].isEmpty(), qPrintable(zeilen(alle.anders[1])));
         QEXPECT_FAIL("", kTabRahmen2x, Continue);
-        QVERIFY2(alle.anders[1].isEmpty(), qPrintable(zeilen(alle.anders[1])));
+        QVERIFY2(alle.rundung.isEmpty(), qPrintable(zeilen(alle.rundung)));
     }
 
     // Every window of the register as its command opens it: header views, group boxes, tab pages.
@@ -107,8 +167,9 @@
         QVERIFY(gesehen > 10);
         QVERIFY2(alle.pool.isEmpty(), qPrintable(zeilen(alle.pool)));
         QVERIFY2(alle.anders[0].isEmpty(), qPrintable(zeilen(alle.anders[0])));
+        QVERIFY2(alle.anders[1].isEmpty(), qPrintable(zeilen(alle.anders[1])));
         QEXPECT_FAIL("", kTabRahmen2x, Continue);
-        QVERIFY2(alle.anders[1].isEmpty(), qPrintable(zeilen(alle.anders[1])));
+        QVERIFY2(alle.rundung.isEmpty(), qPrintable(zeilen(alle.rundung)));
     }
 };
 
